The code that reads the state file back makes each small integer go through a 64-bit range check and then an explicit cast to the field's type. The permitted range and the type it must fit are therefore stated separately, and nothing makes them agree if a limit is raised later. The images and the three model sections are also filled one assignment at a time, which buries the limits in repetition. Make this reading code state each field once, with its limits and without casts at the point of use. Accepted files, restored values, error messages and their precedence must stay exactly as they are.

All integers in the state file pass through integerIn, which takes its bounds as std::int64_t and returns std::int64_t. Most of the fields are plain int, though, and the bytes of the Model Sira IP field are std::uint8_t. As a result, nearly every read is wrapped in static_cast: the image sizes, next, copies, setupN, setupM, counter and codePage. Only setDay is really 64 bits wide and needs no cast.

None of those casts is wrong today, because each pair of bounds fits the type it is cast to. The weakness is that the bounds and the type are two separate statements, and nothing ties them together. Suppose someone raised the upper bound of next to 3000000000 and left the cast alone. A stored 3000000000 would pass the check, and the cast to int would then turn it into -1294967296, with no complaint from the compiler about the explicit conversion.

The type can come from the bounds instead. If integerIn is a template on T, with lo and hi both of type T, and returns T, then a value that has passed both comparisons fits in T by construction. One cast remains, in the return statement, directly after the checks that make it safe. The callers no longer need any.

Deduction does the work at the call sites. With 0 and 65535 as arguments, Reader::integer returns int. With -kDays and kDays, which are std::int64_t constants, it returns std::int64_t, and that is what setDay needs. The image limits kMaxImageX and kMaxImageY are int constants, so they pair with the literal 1. The careless change described above would stop compiling, because 0 is an int and 3000000000 is not, so T would be deduced in two conflicting ways.

A narrower alternative is a second accessor that returns int and wraps the cast. It would tidy the call sites, but it would keep 64-bit parameters beside a 32-bit result, so the same mismatch would only move into one function. It would also leave the IP bytes with their own cast. The template covers all three result types with one rule, so I prefer it.

The date reader has a special need: its three parts may be any int, so today it spells out the minimum and maximum of int as 64-bit constants just to pass them along. If the bounds default to the limits of T, integerIn<int> with no bounds says exactly that. The IP bytes benefit in the same way, since the range of std::uint8_t is 0 to 255, the very range written there now.

The template should not be used with every integer type. The value is held as std::int64_t when it is compared with the bounds, so a T of std::uint64_t would make that comparison mix signedness. The types in use are int, std::int64_t and std::uint8_t. All of these compare correctly, since the two narrower ones are widened first. No field in the state calls for anything else, so I see no reason to add machinery for it.

With the casts gone, the second source of noise is the way the structs are built. Each reader creates a default object and then repeats its name on every line. Designated initializers name each field once, next to its key and its limits. The types involved, NvImage, Date, Pelo, Sira and Tuvo, are aggregates: they have default member values and a defaulted comparison, but no constructors. The program already relies on std::expected, so the language version is recent enough.

The order of evaluation matters here, because a file with two faults reports the first one met. Initializers inside braces are evaluated from left to right, and designators must follow the declaration order. For the image and the three model sections, the declaration order in Stored is already the order in which the fields are read. The sequence of checks can therefore stay as it is.

The Model Sira section needs some care, because two of its checks sit in the middle of the reading: the IP shape check comes before the text, and the text length check comes before setupN. Moving them below the initializer would change which fault wins. I put each one in a small function of its own, called from the matching initializer. The section can then take a Reader like the other two, and the comment explaining why it takes the json goes away.

Take a Model Sira section whose ip has three elements and whose setupN is 300, with everything else valid. Today the size test throws Refused with "the Model Sira IP field is not 4 bytes" before setupN is looked at. Under the new code the ip initializer runs before the setupN one and throws the same Refused. Had I checked the array after building the struct, the message would have become "setupN is out of range", which is the kind of drift I want to avoid.

For a plain range failure, take a next of 70000 in the same section. Now it is compared with 65535 as a 64-bit bound and refused with "next is out of range". Afterwards 65535 is an int bound, the comparison gives the same answer and so does the message. A next of 65535 is accepted both ways and arrives as the int 65535. In a date whose day is 3000000000, the value exceeds the int maximum of 2147483647, and the text stays "date date is out of range".

I leave the top level of storedFromJson as a series of assignments. Stored declares images ahead of model and numbering, whereas the function reads model and numbering first. Designated initializers would force the declared order, so a file with both an unknown model and a bad image would report the other fault. Only the codePage cast goes there, and the Model Sira call now passes a Reader. The Pelo and Tuvo limits on next and template can stay after their initializers, because each concerns the last field read.

The public functions keep their signatures, and the text that storedJson writes is not involved, so callers that save and reload state notice nothing. The existing round trips through storedJson and storedFromJson should hold as they are. The most useful things to pin down are the edges: -1 and 255 for setupN, 65535 and 65536 for next and counter, and both ends of setDay's range. A file with faults in both ip and setupN would also fix the order in which errors are reported.

@@ -90,7 +90,11 @@
 // A number is taken only as an integer within its range: a fraction, or a
 // number too large for an int (nlohmann reads it as a double or an unsigned),
 // would otherwise be converted with undefined or wrapped results.
-std::int64_t integerIn(const json& v, const std::string& what, std::int64_t lo, std::int64_t hi) {
+// T is the type of the bounds, so a value that passes both checks always fits in the result.
+// Without bounds, the range is all of T.
+template <class T>
+T integerIn(const json& v, const std::string& what, T lo = std::numeric_limits<T>::min(),
+            T hi = std::numeric_limits<T>::max()) {
   // A number such as 3.0 is stored as a floating-point value, so it is refused here even though it
   // is whole. An unsigned value is compared with hi before get<std::int64_t>, which could not hold
   // it.
@@ -99,7 +103,7 @@
     throw std::invalid_argument(what + " is out of range");
   const auto n = v.get<std::int64_t>();
   if (n < lo || n > hi) throw std::invalid_argument(what + " is out of range");
-  return n;
+  return static_cast<T>(n);
 }
 
 // Reading: every accessor throws json::exception on a wrong type or a
@@ -107,7 +111,9 @@
 struct Reader {
   // Reader only refers to its object, which must outlive it.
   const json& j;
-  std::int64_t integer(const char* key, std::int64_t lo, std::int64_t hi) const {
+  // The result has the type of the bounds: int for 0 and 65535, std::int64_t for -kDays and kDays.
+  template <class T>
+  T integer(const char* key, T lo, T hi) const {
     return integerIn(j.at(key), key, lo, hi);
   }
   bool flag(const char* key) const { return j.at(key).get<bool>(); }
@@ -122,10 +128,12 @@
     // The three parts may be any int values; whether they form a real calendar date is not
     // checked.
     if (!v.is_array() || v.size() != 3) throw std::invalid_argument(std::string(key) + " is not a date");
-    constexpr std::int64_t lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
     const std::string what = std::string(key) + " date";
-    return {static_cast<int>(integerIn(v[0], what, lo, hi)), static_cast<int>(integerIn(v[1], what, lo, hi)),
-            static_cast<int>(integerIn(v[2], what, lo, hi))};
+    return {
+        .year = integerIn<int>(v[0], what),
+        .month = integerIn<int>(v[1], what),
+        .day = integerIn<int>(v[2], what),
+    };
   }
 };
 
@@ -197,10 +205,11 @@
   // bytes. memory sums all images, and the file is refused once the total passes kImageMemory.
   for (const json& im : images) {
     const Reader ri{im};
-    NvImage n;
-    n.x = static_cast<int>(ri.integer("x", 1, kMaxImageX));
-    n.y = static_cast<int>(ri.integer("y", 1, kMaxImageY));
-    n.data = ri.bytes("data");
+    NvImage n{
+        .x = ri.integer("x", 1, kMaxImageX),
+        .y = ri.integer("y", 1, kMaxImageY),
+        .data = ri.bytes("data"),
+    };
     memory += static_cast<std::int64_t>(n.data.size());
     if (static_cast<std::int64_t>(n.data.size()) != std::int64_t{8} * n.x * n.y || memory > kImageMemory)
       throw Refused("a stored image has the wrong size");
@@ -212,47 +221,58 @@
 }
 
 Stored::Pelo readPelo(const Reader& p) {
-  Stored::Pelo pelo;
-  pelo.set = p.flag("set");
-  pelo.before = p.bytes("before");
-  pelo.after = p.bytes("after");
-  pelo.qr = p.bytes("qr");
-  pelo.next = p.text("next");
+  Stored::Pelo pelo{
+      .set = p.flag("set"),
+      .before = p.bytes("before"),
+      .after = p.bytes("after"),
+      .qr = p.bytes("qr"),
+      .next = p.text("next"),
+  };
   // An empty next is accepted, because find_first_not_of on an empty string gives npos.
   if (pelo.next.size() > 1024 || pelo.next.find_first_not_of("0123456789") != std::string::npos)
     throw Refused("the next Model Pelo number is not digits");
   return pelo;
 }
 
-// This takes the json rather than a Reader because the ip array is read from it directly.
-Stored::Sira readSira(const json& j) {
-  const Reader sr{j};
-  Stored::Sira sira;
-  sira.set = sr.flag("set");
-  sira.next = static_cast<int>(sr.integer("next", 0, 65535));
-  sira.copies = static_cast<int>(sr.integer("copies", 0, 255));
-  sira.date = sr.date("date");
-  sira.setDay = sr.integer("setDay", -kDays, kDays);
-  const json& ip = j.at("ip");
+std::array<std::uint8_t, 4> readIp(const json& ip) {
   if (!ip.is_array() || ip.size() != 4) throw Refused("the Model Sira IP field is not 4 bytes");
-  for (size_t i = 0; i < 4; ++i)
-    sira.ip[i] = static_cast<std::uint8_t>(integerIn(ip[i], "a byte of the Model Sira IP field", 0, 255));
-  sira.text = sr.bytes("text");
-  if (sira.text.size() > 255) throw Refused("the Model Sira text is too long");
-  // -1 stands for a set-up command never received, so it is allowed besides 0..255.
-  sira.setupN = static_cast<int>(sr.integer("setupN", -1, 255));
-  sira.setupM = static_cast<int>(sr.integer("setupM", -1, 255));
-  return sira;
+  std::array<std::uint8_t, 4> out{};
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = integerIn<std::uint8_t>(ip[i], "a byte of the Model Sira IP field");
+  return out;
+}
+
+Bytes readSiraText(const Reader& sr) {
+  Bytes text = sr.bytes("text");
+  if (text.size() > 255) throw Refused("the Model Sira text is too long");
+  return text;
+}
+
+// The initializers run from top to bottom, so the first bad field decides the message.
+Stored::Sira readSira(const Reader& sr) {
+  return {
+      .set = sr.flag("set"),
+      .next = sr.integer("next", 0, 65535),
+      .copies = sr.integer("copies", 0, 255),
+      .date = sr.date("date"),
+      .setDay = sr.integer("setDay", -kDays, kDays),
+      .ip = readIp(sr.j.at("ip")),
+      .text = readSiraText(sr),
+      // -1 stands for a set-up command never received, so it is allowed besides 0..255.
+      .setupN = sr.integer("setupN", -1, 255),
+      .setupM = sr.integer("setupM", -1, 255),
+  };
 }
 
 Stored::Tuvo readTuvo(const Reader& t) {
-  Stored::Tuvo tuvo;
-  tuvo.set = t.flag("set");
-  tuvo.counter = static_cast<int>(t.integer("counter", 0, 65535));
-  tuvo.date = t.date("date");
-  tuvo.setDay = t.integer("setDay", -kDays, kDays);
-  tuvo.copies = static_cast<int>(t.integer("copies", 0, 255));
-  tuvo.templ = t.bytes("template");
+  Stored::Tuvo tuvo{
+      .set = t.flag("set"),
+      .counter = t.integer("counter", 0, 65535),
+      .date = t.date("date"),
+      .setDay = t.integer("setDay", -kDays, kDays),
+      .copies = t.integer("copies", 0, 255),
+      .templ = t.bytes("template"),
+  };
   if (tuvo.templ.size() > 65536) throw Refused("the Model Tuvo template is too long");
   return tuvo;
 }
@@ -270,12 +290,12 @@
     Stored s;
     const Reader r{j};
     s.utf8 = r.flag("utf8");
-    s.codePage = static_cast<int>(r.integer("codePage", 0, 255));
+    s.codePage = r.integer("codePage", 0, 255);
     s.model = readModel(r.text("model"));
     s.numbering = r.flag("numbering");
     s.images = readImages(j.at("images"));
     s.pelo = readPelo(Reader{j.at("pelo")});
-    s.sira = readSira(j.at("sira"));
+    s.sira = readSira(Reader{j.at("sira")});
     s.tuvo = readTuvo(Reader{j.at("tuvo")});
     return s;
   } catch (const Refused& e) {
